When a script opened in the window is refused, the outcome reports only the first bad line. Someone with several misspelt names has to correct one, run the script again and be told of the next. The refusal message should also name the later lines that the check refuses, each with its line number and reason. It should stay short enough to read when a file is not a script at all. The reported line remains the first refused one, and nothing may run.

The check in `run` wraps the whole loop over the script in one `try`. The first `TScriptError` from `CheckScriptLine` therefore leaves the loop, and the handler stores that line in `outcome.Line` and its reason in `outcome.Message`. Everything after that line stays unchecked. For a script run in the window this is slow going, because each mistake costs another correction and another run.

Going on after a refused line is safe because `CheckScriptLine` receives only the text of one line. A bad line 1 therefore cannot make line 3 look wrong, and there are no follow-on errors to filter out. So I move the `try` inside the loop and count the refused lines. The first one sets `End`, `Line` and `Message` exactly as today, and each later one appends a new line of the form "line N: reason" to `Message`. I considered putting the later reasons into `Warnings`, which already has that format. However, a warning belongs to a line that would still run, so mixing refusals in would blur the difference. `WindowScriptOutcome` has no list of errors, and `Message` is the field that says why the script was refused, so the text belongs there.

Take the three lines `click Nope`, `step 5` and `type EdSped 3`, where neither name exists. At present the outcome is `Refused` with `Line` 1, and the message is the reason for `Nope` alone. With the new loop `End` and `Line` are the same, but the message continues with a second line that starts with "line 3: " and gives the reason for `EdSped`. A script with a single bad line gets the same message as before, without any suffix.

The list needs a bound, since a binary file opened by mistake could have thousands of bad lines. I allow ten refused lines. When an eleventh turns up, the message ends with "(more lines are refused)" and the check stops there, so a hopeless file is not parsed to its end. Exactly ten refused lines are all listed without that closing remark. Warnings keep their present extent: they are collected only until the first refused line, so a refused script reports the same warnings as today. An exception other than `TScriptError` still leaves `run` from this stage as it does now. The early return still comes before `THeldWindow` is constructed, so a refused script neither holds the window nor reaches the model. For an accepted script `checked` still ends at the total number of lines.

One thing a caller can notice is that `Message` may now span several lines. Whatever displays it probably copes, but that should be checked. Tests should pin down the two-error script above, a single error with its unchanged message, a warning placed after a refused line that stays unreported, and the boundary between ten and eleven refused lines. They should also confirm that the model is untouched after a refusal.

@@ -25,6 +25,9 @@
 
 // Steps or ticks run between two looks at the clock: a few milliseconds of work.
 constexpr uint64_t kPiece = 1000;
+
+// Refused lines a message names at most: a file that is no script at all would fill the screen.
+constexpr int kMaxRefusedLines = 10;
 
 // The next line without its '\n', as vanesim-cli reads its script: a last line without a line
 // end counts unless it is empty.
@@ -81,20 +84,33 @@
 WindowScriptOutcome WindowScriptRun::run(std::string_view script, const QString& folder, const QString& title) {
   WindowScriptOutcome outcome;
   script = WithoutByteOrderMark(script);  // as vanesim-cli reads the first line
-  // The whole script is checked before the window is held or its model hears anything.
+  // The whole script is checked before the window is held or its model hears anything. The check
+  // goes on behind a refused line, so that the message names the later ones too and all can be
+  // mended in one go; the warnings end at the first refused line.
   uint64_t checked = 0;
-  try {
-    for (std::string_view rest = script, line; NextLine(rest, line);) {
-      ++checked;
+  int refused = 0;
+  for (std::string_view rest = script, line; NextLine(rest, line);) {
+    ++checked;
+    const std::string place = "line " + std::to_string(checked) + ": ";
+    try {
       const TCheckedLine result = CheckScriptLine(line);
-      if (!result.Warning.empty()) outcome.Warnings += "line " + std::to_string(checked) + ": " + result.Warning + "\n";
+      if (refused == 0 && !result.Warning.empty()) outcome.Warnings += place + result.Warning + "\n";
+    } catch (const TScriptError& e) {
+      if (refused == kMaxRefusedLines) {
+        outcome.Message += "\n(more lines are refused)";
+        break;
+      }
+      if (refused == 0) {
+        outcome.End = WindowScriptOutcome::TEnd::Refused;
+        outcome.Line = checked;
+        outcome.Message = e.what();
+      } else {
+        outcome.Message += "\n" + place + e.what();
+      }
+      ++refused;
     }
-  } catch (const TScriptError& e) {
-    outcome.End = WindowScriptOutcome::TEnd::Refused;
-    outcome.Line = checked;
-    outcome.Message = e.what();
-    return outcome;
   }
+  if (refused > 0) return outcome;
   TStringOutput out;
   const THeldWindow held(FWindow);
   TScriptOptions options;
